Building a mech model creates every animation clip afresh, although only the collapse depends on hip height. Spawning many mechs repeats that work and keeps identical clips in memory. Mechs should share the size-independent clips, with slots and motion unchanged.

`MechClips` starts from an empty map and constructs each clip with `std::make_shared<AnimationClip>`, inserting the keys one by one. The comment above it says that the hip height is used for the collapse alone and that the other clips use fixed offsets that suit all sizes. Even so, the whole set is rebuilt on each call. `MechModels.cpp` passes the result straight to `Attach`, so this cost probably falls on every mech that is spawned.

I split the function where the dependence on `hip` begins. `FixedMechClips` takes no parameter and returns the map up to and including "Hit". `MechClips` keeps its signature, holds that map in a static local, copies it and then builds the collapse. Caching whole sets by hip height would need a float-keyed lookup and would still duplicate the fixed clips for every different height. Making construction alone cheaper would leave the duplicate clips in memory.

Sharing the clips is safe because `AnimationClipPtr` points to a const clip, so nobody can change keys through the returned map. The map itself must stay separate for each caller, since an animator may replace the clip in one of its slots. Returning a copy ensures that, and it costs a few map nodes and reference counts instead of all the keys. The static local is initialised once even if the first calls overlap. An animator that outlives it at exit still holds its own `shared_ptr`s.

Take two calls to `MechClips(0.6f)`. At present they return two separate "MechIdle" clips and two separate "MechHit" clips with equal keys. Afterwards both maps point to the same "MechIdle" and the same "MechHit", while "Destroy" is still a new clip in each. Calling with 0.6 and then 0.9 also shares the fixed clips, and each collapse is built from its own hip height. A test should pin down that the "Idle" and "Hit" pointers are equal across different heights, that the "Destroy" pointers differ, and that replacing an entry in one returned map leaves the next call's map intact.

@@ -76,9 +76,11 @@
     return controller;
 }
 
-// The hip height is used for the collapse alone; the other mech clips use fixed offsets that suit
-// all sizes. Part names must match the nodes built for the mech.
-Clips MechAnimations::MechClips(float hip) {
+namespace {
+
+// The mech clips for every slot but Destroy. They use fixed offsets that suit all sizes. Part
+// names must match the nodes built for the mech.
+Clips FixedMechClips() {
     Clips clips;
 
     auto idle = std::make_shared<AnimationClip>("MechIdle", 2.4f, true);
@@ -158,6 +160,18 @@
     Positions(*hit, {"ArmL", "ArmMountL", "ArmR", "ArmMountR"},
               {{0, {0, 0, 0}}, {0.06f, {0, 0.03f, -0.04f}}, {0.45f, {0, 0, 0}}});
     clips["Hit"] = hit;
+    return clips;
+}
+
+}  // namespace
+
+// The hip height is used for the collapse alone, so only that clip is built at each call. Part
+// names must match the nodes built for the mech.
+Clips MechAnimations::MechClips(float hip) {
+    // Built on the first call and then shared by all mechs. Each call copies the map, so the
+    // caller can still replace a slot's clip for one model.
+    static const Clips fixed = FixedMechClips();
+    Clips clips = fixed;
 
     // The collapse: the legs buckle and lean, the torso sinks onto them and slumps forward,
     // the arms hang. It holds its last pose.
